Painting with a wide pen should not need heap memory. Today the shape of each sloping line that has not been met recently is collected in a growing vector and sorted, and the table of pen dots is allocated on first use and never freed. If an allocation fails while a shape is being made, the kept entry already carries the new slope and can later hand out another line's pixels. Build dots and line shapes without allocating, so that this failure cannot happen. The pixels, the bounds and the lines refused as too long must stay as they are.

SlopingLineShape::Make collects the runs from ForEachSlopingLineRun in a std::vector, sorts them by row and left edge, and only then merges neighbours into runs_. The result is at most kMaxRuns runs in a fixed array, so the vector is pure scaffolding. It still costs several growing allocations and a sort each time a slope is not among those kept.

The cost matters less than what a failed allocation does. RecentBySlope::Get writes dx, dy and width into the entry and then calls make(entry.value). If push_back throws std::bad_alloc inside Make, the entry is already labelled with the new slope, while its value is still the one made for the previous slope. Make sets count_ to 0 only after the sort, so the old shape survives intact.

Suppose an entry holds a good shape for one line, and a second line that maps to the same entry runs out of memory in push_back. The exception leaves through Of, and made.fits is still true from the first line. The next time the second line is asked for, its dx, dy and width match the label, so Get skips make and Of returns the first line's runs. A caller that survives the exception then paints the wrong pixels, with nothing to signal it.

PenDot::OfWidth has a smaller version of the same dependency. Its first call allocates the whole table of dots with new and keeps only the pointer, so the table is never released. That first call can come from within Make, which puts one more allocation on the path where a throw leaves a mislabelled entry.

One option is to label the entry after make returns. That alone is not enough, because a make that fails halfway would leave a damaged value under the old label, so the entry would have to be marked unused first. It would also leave the allocation in place, and a drawing call would still throw in the middle of a line. Since the final size is bounded, I prefer to remove the reason to throw.

The sort is unnecessary because of how the runs arrive. PenDot::ForEachRun visits its rows from the top down, one run per row, and ForEachBandRun does the same for the band. A sloping line is therefore two sequences that are each already in order, and merging them needs only a comparison of their first remaining runs. I call the two functions separately in Make instead of going through ForEachSlopingLineRun, because that function mixes both sequences into one visitor and loses the boundary between them.

The price is that Make now states for itself that a line is the dot at its far end plus the band. ForEachSlopingLineRun says the same in the header, so the two have to agree if either changes. I accept that, because it is two calls, and a test that compares the pixels of both routes would expose any drift.

Each sequence goes into a small PartRuns with room for kMaxRuns runs. That capacity is sufficient because merging only ever joins runs of the same row. A part with more than 40 runs occupies more than 40 rows, so the finished shape would also need more than 40 runs and must be refused anyway. PartRuns keeps counting past its capacity without storing, and Make returns false when either part does not fit. The existing check against kMaxRuns inside the merge loop stays, since two parts that each fit can still add up to too many runs.

A line of 3 by 4 with a pen 2 wide shows the merge. The band gives 0..1 on row 0, -1..2 on row 1, 0..3 on row 2, 1..3 on row 3 and 2..2 on row 4, and the dot gives 2..3 on rows 3 and 4. The present code puts these seven runs in the vector, sorts them and merges them into five. The new code takes rows 0 to 2 from the band, then joins 1..3 with 2..3 on row 3, and 2..2 with 2..3 on row 4. Both end with 1..3 on row 3 and 2..3 on row 4, and with bounds of left -1, top 0, right 4 and bottom 5.

Row 4 in that example is also the tie case, because both runs start at pixel 2. The order of equal runs does not matter, since the merge takes the larger right edge whichever comes first. When one part is used up, TakeFirst simply continues with the other, and it returns null once both are empty, which ends the loop.

The bounds can no longer be read from the vector, so they come from the merged runs. The first and last entries of runs_ hold the top and bottom rows, and merging keeps the smallest left and largest right edge of what it joins, so the rectangle is the same. For a line that is refused, count_ is 0 and bounds_ is left alone, as happens today. Asking Make directly for 1 by 60 with a pen 2 wide is such a case: the vector version gives up at the forty-first merged run, and the new version gives up because the band does not fit.

For the dots, I turn the allocated table into a function-local static std::array. The reason to leak an object like this is usually to keep it usable while other statics are being destroyed. PenDot holds only integers and arrays of integers, so its destructor is trivial and static storage gives the same guarantee. I pin that with a static_assert, so that a later member with a real destructor cannot quietly remove it. The initialisation remains thread-safe and still happens once, on the first call.

To keep the property from eroding, Get should state that make must not throw and check it at compile time with std::is_nothrow_invocable_v. Both lambdas passed to it then need noexcept: the one in BandCorners, which only does arithmetic through SidesOfBand, and the one in Of. The consequence is that anything that did throw there would terminate the program instead of leaving a mislabelled entry. That seems right for code that has no remaining reason to throw.

No signature changes, so the drawing code that calls PenDot::OfWidth and BandCorners is unaffected and gets the same values. A test should compare the pixels of SlopingLineShape with those of ForEachSlopingLineRun over slopes in all four directions and several widths, including lines where the dot reaches beyond the band. It should also check that the runs are sorted and do not touch within a row, that Bounds is tight, and that Make refuses a line such as 1 by 60. A replaced global operator new that counts calls could pin down that making a shape no longer allocates.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -60,14 +60,16 @@
 }
 
 const PenDot& PenDot::OfWidth(int width) {
-    static const auto* dots = [] {
-        auto* made = new std::array<PenDot, kMaxRows + 1>;
+    // In static storage, and with nothing to destroy: a dot stays good while the program exits.
+    static_assert(std::is_trivially_destructible_v<PenDot>);
+    static const std::array<PenDot, kMaxRows + 1> dots = [] {
+        std::array<PenDot, kMaxRows + 1> made;
         for (int w = 2; w <= kMaxRows; ++w) {
-            (*made)[static_cast<std::size_t>(w)] = PenDot(w);
+            made[static_cast<std::size_t>(w)] = PenDot(w);
         }
         return made;
     }();
-    return (*dots)[static_cast<std::size_t>(std::clamp(width, 2, kMaxRows))];
+    return dots[static_cast<std::size_t>(std::clamp(width, 2, kMaxRows))];
 }
 
 // Across the line, half the pen's width reaches (ax, ay) from each end point in size. The
@@ -98,9 +100,12 @@
 class RecentBySlope {
   public:
     // The value kept for dx x dy and `width`, made afresh by make(value) when another slope's
-    // is kept in its place.
+    // is kept in its place. The place is labelled before its value is made, so make must not
+    // throw: the value left behind would pass for that of the slope on the label.
     template <typename Make>
     Value& Get(int dx, int dy, int width, Make&& make) {
+        static_assert(std::is_nothrow_invocable_v<Make&, Value&>,
+                      "make must be noexcept: the place is labelled before its value is made");
         const unsigned mixed = static_cast<unsigned>(dx) * 0x9E3779B1u ^
                                static_cast<unsigned>(dy) * 0x85EBCA77u ^
                                static_cast<unsigned>(width);
@@ -134,7 +139,7 @@
     const int dy = to.y - from.y;
     const BandSides sides = dx == 0 || dy == 0
                                 ? SidesOfBand(dx, dy, width)
-                                : recentSides.Get(dx, dy, width, [&](BandSides& kept) {
+                                : recentSides.Get(dx, dy, width, [&](BandSides& kept) noexcept {
                                       kept = SidesOfBand(dx, dy, width);
                                   });
     const Point left = sides.left;
@@ -143,15 +148,71 @@
             Point{to.x + right.x, to.y + right.y}, Point{from.x + right.x, from.y + right.y}};
 }
 
+namespace {
+
+// The runs of one part of a line's shape, its dot or its band: at most one to a row, added
+// from the top row down and taken in the same order. There is room for as many as a whole
+// shape holds. Merging joins runs of one row only, so a part with more than that belongs to
+// a shape with more than that.
+class PartRuns {
+  public:
+    void Add(const PixelRun& run) {
+        if (count_ < SlopingLineShape::kMaxRuns) {
+            runs_[static_cast<std::size_t>(count_)] = run;
+        }
+        ++count_;
+    }
+
+    // Whether there was room for every run added.
+    bool Fits() const { return count_ <= SlopingLineShape::kMaxRuns; }
+
+    // The first run not taken yet, or null when all are; only for a part that fits.
+    const PixelRun* First() const {
+        return taken_ < count_ ? &runs_[static_cast<std::size_t>(taken_)] : nullptr;
+    }
+    void Take() { ++taken_; }
+
+  private:
+    int count_ = 0;
+    int taken_ = 0;
+    std::array<PixelRun, SlopingLineShape::kMaxRuns> runs_{};
+};
+
+// Whether `a` stands in a higher row than `b`, or further left in the same one.
+bool ComesBefore(const PixelRun& a, const PixelRun& b) {
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+}
+
+// Takes the run that comes first among those left in the two parts; null when none is left.
+const PixelRun* TakeFirst(PartRuns& a, PartRuns& b) {
+    const PixelRun* firstOfA = a.First();
+    const PixelRun* firstOfB = b.First();
+    if (firstOfA == nullptr && firstOfB == nullptr) {
+        return nullptr;
+    }
+    if (firstOfB == nullptr || (firstOfA != nullptr && ComesBefore(*firstOfA, *firstOfB))) {
+        a.Take();
+        return firstOfA;
+    }
+    b.Take();
+    return firstOfB;
+}
+
+}  // namespace
+
+// The line is what ForEachSlopingLineRun paints: the dot at its far end and the band. Each of
+// them comes row by row from the top, so merging the two needs no sorting and no heap memory.
 bool SlopingLineShape::Make(int dx, int dy, int width) {
-    std::vector<PixelRun> runs;
-    ForEachSlopingLineRun({0, 0}, {dx, dy}, width,
-                          [&](const PixelRun& run) { runs.push_back(run); });
-    std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
-        return a.y != b.y ? a.y < b.y : a.left < b.left;
-    });
     count_ = 0;
-    for (const PixelRun& run : runs) {
+    PartRuns dot;
+    PenDot::OfWidth(width).ForEachRun(dx, dy, [&](const PixelRun& run) { dot.Add(run); });
+    PartRuns band;
+    ForEachBandRun({0, 0}, {dx, dy}, width, [&](const PixelRun& run) { band.Add(run); });
+    if (!dot.Fits() || !band.Fits()) {
+        return false;
+    }
+    while (const PixelRun* next = TakeFirst(dot, band)) {
+        const PixelRun& run = *next;
         PixelRun* last = count_ > 0 ? &runs_[static_cast<std::size_t>(count_ - 1)] : nullptr;
         if (last != nullptr && last->y == run.y && run.left <= last->right + 1) {
             last->right = std::max(last->right, run.right);
@@ -162,8 +223,11 @@
             runs_[static_cast<std::size_t>(count_++)] = run;
         }
     }
-    bounds_ = {runs.front().left, runs.front().y, runs.front().right + 1, runs.back().y + 1};
-    for (const PixelRun& run : runs) {
+    const PixelRun& top = runs_.front();
+    const PixelRun& bottom = runs_[static_cast<std::size_t>(count_ - 1)];
+    bounds_ = {top.left, top.y, top.right + 1, bottom.y + 1};
+    for (int i = 1; i < count_; ++i) {
+        const PixelRun& run = runs_[static_cast<std::size_t>(i)];
         bounds_.left = std::min(bounds_.left, run.left);
         bounds_.right = std::max(bounds_.right, run.right + 1);
     }
@@ -186,8 +250,10 @@
     if (std::abs(dy) + width + 2 > kMaxRuns) {
         return nullptr;
     }
-    const KeptLineShape& kept = recentLineShapes.Get(
-        dx, dy, width, [&](KeptLineShape& made) { made.fits = made.shape.Make(dx, dy, width); });
+    const KeptLineShape& kept =
+        recentLineShapes.Get(dx, dy, width, [&](KeptLineShape& made) noexcept {
+            made.fits = made.shape.Make(dx, dy, width);
+        });
     return kept.fits ? &kept.shape : nullptr;
 }
 
